`zoom tele` and `zoom wide` print the position before and after the zoom even when the camera's reply carries no usable position, so a meaningless number looks like a real reading. The report should say that such a position is unknown and show the raw reply for diagnosis.

After a timed zoom, the tool prints the position before and after it. The `position` lambda sends `CMD_QUERY_ZOOM` and passes the reply straight to `link::value_of`, which keeps the low 16 bits. The rest of the word is dropped at that point, so the printing line can no longer tell a real answer from an unusable one. The check on `session.host.failed()` does not help here, because it concerns a reported failure and not a reply that arrived with unusable content.

The link layer already defines which zoom replies count: `link::zoom_reply_usable` accepts a reply of at least 0x69800000, or one whose low 16 bits are 0. I use that rule instead of inventing a stricter one. The lambda therefore has to return the whole reply, and the decision moves to the place where the text is made. A small helper next to the state printers does this, and it shows an unusable word through `hex`, as those printers do with their raw words.

Take the reply 0x69000123. It is below 0x69800000 and its low half is not 0, so it is unusable, yet today it prints as 291. With the change it prints as `unknown (reply 69000123)`. The reply 0x698004B0 is usable and prints as 1200 both before and after the change. A reply of 0 also still prints as 0, because the rule accepts it.

I judge the two replies separately, so one bad reading does not hide the good one. I considered returning an error code, but by then the zoom and the stop have both been sent and the link has not failed, so the command still finishes with `EXIT_OK`. A caller that reads two numbers from this line has to expect the word `unknown` in place of either. A test should pin down a usable pair, an unusable reply on each side of the arrow, and the exit code in these cases.

@@ -116,6 +116,13 @@
     if (!s.valid()) return;
     out << "  rotation " << s.rotation_degrees() << ", frozen " << s.frozen() << ", recalled "
         << s.recalled() << ", divided " << s.divided() << ", nine-way " << s.nine_way() << '\n';
+}
+
+// The position in a zoom reply, for the zoom command's report. The low 16 bits of an unusable
+// reply are not a position, so the whole word is shown in their place, for diagnosis.
+std::string zoom_position_text(std::uint32_t reply) {
+    if (!link::zoom_reply_usable(reply)) return "unknown (reply " + hex(reply) + ")";
+    return std::to_string(link::value_of(reply));
 }
 
 // Ties the size the user names to the frame-size argument sent to the camera. Width and height
@@ -542,22 +549,22 @@
         camera.post_command(link::CMD_STOP);
         return finish(EXIT_OK);
     }
-    // Asks the camera on each call, so the positions before and after are two separate readings.
-    const auto position = [&] {
-        return link::value_of(camera.query_command(link::CMD_QUERY_ZOOM));
-    };
-    const auto before = position();
+    // Asks the camera on each call, so the replies before and after are two separate readings.
+    // They are kept whole, because the upper bits tell whether the position can be used.
+    const auto zoom_reply = [&] { return camera.query_command(link::CMD_QUERY_ZOOM); };
+    const auto before = zoom_reply();
     camera.query_command(link::make_command(
         link::FN_ZOOM, args[1] == "tele" ? link::ARG_ZOOM_TELE : link::ARG_ZOOM_WIDE));
     // The camera goes on zooming until it is told to stop, so this sleep is the length of the
     // zoom. With 0 the stop follows the start at once.
     platform::sleep_ms(zoom_ms);
     camera.query_command(link::CMD_STOP);
-    const auto after = position();
+    const auto after = zoom_reply();
     // One check covers all four exchanges, since the flag stays set; the stop has been sent by
     // then in any case.
     if (session.host.failed()) return finish(EXIT_LINK_FAILED);
-    out << "zoom: " << before << " -> " << after << '\n';
+    // An unusable reply is not treated as an error: the zoom itself has been carried out.
+    out << "zoom: " << zoom_position_text(before) << " -> " << zoom_position_text(after) << '\n';
     return finish(EXIT_OK);
 }
 
